The scenario file tests never check that a save can be taken back. The append test saves a situation, ignores what the save hands back and ends once the record reads back correctly. An undo that left either file a byte out would go unnoticed here, and so would one that overwrote another program's work.

Please cover undo and redo for both an appended and an overwritten situation, comparing both files byte for byte and checking that no save journal is left behind. Also cover undo steps refused because the files no longer match, which must leave both files untouched.

The append test calls `pair.write(n, rekord, lista, Wybory1)` as a bare statement and then checks the count and the two file sizes. Its last check is that the list record's type is `Wybory1`. `ScenarioPair::write` returns an optional holding what record k of both files contained before the save, and the test drops it. That value is what an undo needs, so a wrong value there would spoil a later undo while this test stays green.

The header declares two more calls for taking a save back. `put` writes both records at k exactly as given, provided the files hold an expected pair of records there. `cutLast` removes the last situation under a similar condition. Both promise all or nothing, and both refuse with `ChangedMessage` when the files do not match. The append test stops just before the point where these calls would matter, so extending it is the natural first step.

The promise is about bytes, so the checks should be about bytes. Reading a record back and comparing its name would miss a stray change in a neighbouring record, or a list file that is one record too long. I therefore want a small helper that takes both files' bytes as a `PairContent`, the struct `ScenarioFiles.h` already has for this, and a second helper that tells whether the pair on disk still holds such a snapshot. The second helper also requires that nothing exists at `SaveJournal::pathFor(kro)`, because a journal left behind would make the next open undo a save that had in fact finished.

For the append, take the scenario of three situations that the test already builds. The situation file starts at 1548 bytes and the list file at 66. The save at index 3 takes them to 2064 and 88 bytes. Today the test ends in that state. With the new lines, `cutLast(3, ...)` has to bring back the exact starting bytes, and `put` with no expected record has to append the situation again and reproduce the saved bytes. The value returned by `write` must be empty here, since neither file held a record 3.

Overwriting follows a different path, so it gets its own slot. Record 1 of a three-situation scenario is named "S1" and has type 1, which is `Normalny`. Saving "Las" over it must hand back a value whose name is "S1" and whose type is `Normalny`. Putting that value back restores the original files, and putting the new records in again restores the saved ones. I also check that record 1 really reads "Las" in between, because otherwise a save that did nothing would pass the undo check trivially.

The expected records come from `pair.read` after the save, not from the buffers passed to `write`. The files are the reference for the comparison in `put` and `cutLast`, so reading them avoids assuming anything about the bytes past a text's length in the caller's buffers. It also matches what the append test does already with `back` and `backList`.

The refusals deserve a separate slot with four situations. One step tries to put a record at 2 while expecting what is really at 3. Another tries an append at 3 although the files already go on past it. A third cuts record 3 while expecting record 2, and the last one cuts record 2 although it is not the final one. Each breaks one documented condition, and after each the pair must still hold the bytes it started with.

I keep these cases at index 2 and above on purpose. Situations 0 and 1 are never cut by `cutLast`, which is a rule of its own. A case that cut situation 1 would break two rules at once and would not show which one caused the refusal.

For the refusals I compare only the message with `ScenarioPair::ChangedMessage` and do not go through `expectError`, which also wants an exact code. The code is probably `AppError::Other`, but the header promises the message only, and the test should not pin down more than that. If a step throws nothing, the message stays empty and the comparison fails, so a silent acceptance is caught too. Running the four steps in a loop over one open pair also shows that a refusal does not stop the pair from answering the next call.

I considered injecting a failing call into `put` with `FaultyRecordFileFactory`, to watch the files being rolled back. That would tie the test to the number and order of the calls inside a journaled save, which is a different concern from undo itself, so I leave it out. The new slots use the real record files. The only other additions are the `<functional>` and `<optional>` headers, because the code now uses `std::function` and `std::nullopt` by name.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -63,6 +65,17 @@
     // The list file's path comes from listFilePath, so opening `kro` later finds this list beside
     // it.
     return writeFile(kro, situations) && writeFile(listFilePath(kro), list);
+}
+
+// The bytes both files of the pair at `kro` hold now.
+PairContent pairBytes(const QString& kro) {
+    return {readFile(kro), readFile(listFilePath(kro))};
+}
+
+// Whether the pair at `kro` holds exactly `expected`, with no journal of a save left beside it.
+bool pairHolds(const QString& kro, const PairContent& expected) {
+    return readFile(kro) == expected.situations && readFile(listFilePath(kro)) == expected.list &&
+           !QFile::exists(SaveJournal::pathFor(kro));
 }
 
 } // namespace
@@ -505,6 +518,34 @@
         QCOMPARE(readFile(kro).mid(516, 3), QByteArray("\x02S1"));
     }
 
+    void undoRefusesFilesThatNoLongerMatch() {
+        const QString kro = path("Zmieniony.Kro");
+        QVERIFY(makeScenario(kro, 4));
+        const PairContent original = pairBytes(kro);
+        PosixRecordFileFactory files;
+        ScenarioPair pair(files);
+        pair.openExisting(kro, RecordFile::Access::ReadWrite);
+        ScenarioPair::SituationRecords two, three;
+        pair.read(2, two.rekord, two.lista);
+        pair.read(3, three.rekord, three.lista);
+        const std::function<void()> steps[] = {
+            [&] { pair.put(2, three, three); },     // record 2 is not the expected one
+            [&] { pair.put(3, two, std::nullopt); }, // record 3 exists: this is no append
+            [&] { pair.cutLast(3, two); },          // record 3 is not the expected one
+            [&] { pair.cutLast(2, two); },          // record 2 is not the last
+        };
+        for (const auto& step : steps) {
+            QString message;
+            try {
+                step();
+            } catch (const AppError& error) {
+                message = error.message();
+            }
+            QCOMPARE(message, ScenarioPair::ChangedMessage);
+            QVERIFY(pairHolds(kro, original));
+        }
+    }
+
     void savingAppendsAtTheCount() {
         const QString kro = path("Dopisz.Kro");
         QVERIFY(makeScenario(kro, 3));
@@ -517,10 +558,11 @@
         TRekordKroku rekord;
         krok.DoRekordu(rekord);
         TRekordListy lista;
+        const PairContent original = pairBytes(kro);
         const int n = pair.count();
         // Writing at index count() appends a new record to both files; Wybory1 becomes the list
-        // entry's type.
-        pair.write(n, rekord, lista, Wybory1);
+        // entry's type. No record was there before, so none is handed back.
+        QVERIFY(!pair.write(n, rekord, lista, Wybory1).has_value());
         QCOMPARE(pair.count(), 4);
         QCOMPARE(readFile(kro).size(), 4 * 516);
         QCOMPARE(readFile(path("Dopisz.lis")).size(), 4 * 22);
@@ -532,6 +574,38 @@
         QCOMPARE(recordBytes(back), recordBytes(rekord));
         QCOMPARE(backList.Nazwa.text(), QStringLiteral("Las"));
         QCOMPARE(backList.Typ, quint8(Wybory1));
+
+        // Undo cuts the appended situation off both files; redo appends it again.
+        const PairContent saved = pairBytes(kro);
+        pair.cutLast(3, {back, backList});
+        QVERIFY(pairHolds(kro, original));
+        pair.put(3, {back, backList}, std::nullopt);
+        QVERIFY(pairHolds(kro, saved));
+    }
+
+    void overwriteIsUndoneAndRedone() {
+        const QString kro = path("Cofnij.Kro");
+        QVERIFY(makeScenario(kro, 3));
+        const PairContent original = pairBytes(kro);
+        PosixRecordFileFactory files;
+        ScenarioPair pair(files);
+        pair.openExisting(kro, RecordFile::Access::ReadWrite);
+        TRekordKroku rekord;
+        rekord.Nazwa.assign(QStringLiteral("Las"));
+        TRekordListy lista;
+        // Both files held record 1 whole, so the save hands back what it replaced.
+        const auto before = pair.write(1, rekord, lista, Wybory2);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->rekord.Nazwa.text(), QStringLiteral("S1"));
+        QCOMPARE(before->lista.Typ, quint8(Normalny));
+        const PairContent saved = pairBytes(kro);
+        ScenarioPair::SituationRecords now;
+        pair.read(1, now.rekord, now.lista);
+        QCOMPARE(now.rekord.Nazwa.text(), QStringLiteral("Las"));
+        pair.put(1, *before, now);
+        QVERIFY(pairHolds(kro, original));
+        pair.put(1, now, before);
+        QVERIFY(pairHolds(kro, saved));
     }
 
     // --- injected failures ---------------------------------------------------
